The lookup and pick-list cell editors should treat typing as the plain text editor does. Today neither respects the size of a string field, so a user can type text that the field cannot hold. The pick list also takes typed characters without asking the grid, and in a lookup cell Ctrl with Left or Right moves the caret by words instead of reaching the grid. List entries, text already in the cell and fields with their own text conversion (`OnSetText`) must keep working in these two editors. The Delete key must not be treated as a typed character, in the plain text editor either.

The grid has three editors that take free text: the plain one, the text part of the lookup editor and the editable pick list. Only the plain one follows the field's rules completely. `TQelStringDelegate::setEditorData()` works out a maximum length from the field before it loads the text, while the lookup and pick-list versions just load the text. The user therefore meets different limits on the same kind of field, depending on the button style of the column.

Take a lookup column over a string field of size 5. In the present code nothing sets a limit for that field, so a user can type "ABCDEFG" and see all seven characters in the cell. `TStringField` keeps at most `Size` characters when it is assigned a text, so the last two are probably lost on saving, without any sign in the editor. With the limit set when the cell is loaded, typing stops at "ABCDE", and what the user sees is what the field can hold.

The calculation in the plain text delegate is already the right base rule: the field's size for `ftString`, `ftFixedChar` and `ftWideString` when that size is above 0, and 32767 otherwise. I move it to `LimiteTexto()` with the same conditions, and the plain delegate calls it at the same point, before `setText()`. Its length limit does not change. Copying the expression into two more delegates would leave three versions to keep in step.

Applying that bare rule to the other two editors would break legitimate columns, however. A pick list can offer "Abierto" and "Cerrado" over a field of size 1 whose `OnSetText` turns the words into a code. With a limit of 1, choosing "Abierto" would leave just "A" in the combo box, and the conversion would receive the wrong text. The size describes the stored value there, not what the editor shows.

`LimiteConTextos()` deals with this in two steps. If the field has `OnSetText`, it returns the general limit of 32767. Otherwise it starts from `LimiteTexto()` and raises the result to the length of the loaded text and of the longest entry in `PickList`. A field of size 5 with the entries "Norte" and "Centro" gets a limit of 6, so "Centro" can still be chosen whole. For a lookup column without such entries, only the size and the loaded text count.

The limit has to be set before the text in both editors, for the reason the plain delegate already gives: the editors are shared, and a limit left by the previous column could cut the new text. In the pick list the call also sits after the `QSignalBlocker`. `QLineEdit::setMaxLength()` can shorten the text left from the last cell, and that must not reach the grid as an edit. `qelTextoInicial` is still read back from the combo box after loading, so opening a cell does not count as a change.

The second gap concerns characters. `TQelStringCellEditor::keyPressEvent()` shows a typed character to `CaracterEditor()`, which may refuse it or turn "." into ",". The lookup editor gets this for free, because its text part is the same class. The pick list is a plain `QComboBox` underneath, and the delegate's event filter returns false for any key that is not one of the grid's, so the character goes straight into the combo box.

I put the check in that filter, in the key press branch, because the delegate already watches the open editor there. Overriding `keyPressEvent()` in the pick-list class would be the other natural place, but it needs a new declaration in the header, and the filter does the job without one. The new code applies only when the filtered object is a `TQelPickListCellEditor`, so the other editors still get their false and the text editor does not ask the grid twice.

Two cases go past the grid unasked. One is a field with `OnSetText`, which `setEditorData()` records in the property `qelTraduceTexto`, next to the initial text it already keeps on the widget. The other is a character that occurs in some entry, which `findText()` with `Qt::MatchContains` detects without regard to case. Without this second rule, a numeric field shown through words could refuse the very letters needed to type one of its entries.

Consider a decimal column with the entries "1,5" and "2,5". Typing "." today puts a dot into the text, so "1.5" matches no entry. Under the new code the dot is in no entry, so `CaracterEditor()` is asked. If it answers with a comma, a new key event carrying "," is given to the combo box's line edit and the original is swallowed, and the user gets "1,5". I call `event()` on the line edit directly, because sending the new event to the combo box would pass through this same filter again.

The third gap is Ctrl with Left or Right in a lookup cell. `TeclaDeLaRejilla()` assigns those combinations to the grid, but the filter is installed on the editor lent to the view, which here is the composite widget. The key press arrives first at the text part inside it, and `QLineEdit` uses it to move by words. Keys that a line edit ignores, such as Up, probably climb to the composite and reach the filter, which would explain why only the arrows go astray.

The remedy is to test `TeclaDeLaRejilla()` in `keyPressEvent()` itself, beside the existing rule for Home and End. In a plain text cell the filter has already taken those keys, so the test makes no difference there. In a lookup cell the key goes to `TeclaDesdeEditor()` once and the event stops. Ctrl+Shift with an arrow goes to the grid too, because the existing function looks only for the Ctrl bit, and that matches what the filter does for a plain text cell.

Both character checks need the same definition of a typed character, so I put it in `EscribeCaracter()`. The present condition accepts a single character with a code of 32 or more and no Ctrl, and that lets 127 through, which some platforms give as the text of Delete. A numeric field could then refuse the key as an invalid character. I exclude 127 in the shared function, so Delete goes on to the line edit in the plain text editor as well as in the pick list.

Tests should pin the limits first: a lookup over a string field of size 5 stops at five characters, and a list entry longer than the field can still be chosen whole. They should then open two pick-list columns of different sizes in turn, to show that no limit carries over. For the keys, I want a refused character that leaves the pick list's text alone, a replaced one that appears once, a character from an entry that is accepted, and Ctrl+Right in a lookup cell that reaches the grid. Delete with the text 127 should erase a character in both the plain editor and the pick list.

@@ -62,6 +62,14 @@
 // comparison with Qt::NoModifier also holds for Home or End typed there.
 Qt::KeyboardModifiers Modificadores(const QKeyEvent* e) {
     return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether a key press types a character. Leaves out Ctrl shortcuts and keys whose text is a
+// control character, such as Backspace (8) or Delete (127), which are not content to filter.
+bool EscribeCaracter(const QKeyEvent* e) {
+    const QString t = e->text();
+    return t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127 &&
+           !(e->modifiers() & Qt::ControlModifier);
 }
 
 // The styles whose item cells are the common style's: background brush, then the text in the
@@ -539,19 +547,21 @@
     });
 }
 
-// Home and End, alone or with Ctrl, go to the grid; with Shift they stay here and extend the
+// The grid's keys are handed over from here as well as from the delegate's event filter: inside a
+// lookup cell the filter watches the whole editor, and this text part, which gets the key first,
+// would use Ctrl with an arrow to move by words.
+// Home and End, alone or with Ctrl, go to the grid too; with Shift they stay here and extend the
 // selection. A typed character is first shown to the grid, which can refuse it or replace it.
 void TQelStringCellEditor::keyPressEvent(QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = Modificadores(e);
-    if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) &&
-        (mods == Qt::NoModifier || mods == Qt::ControlModifier) && grid_) {
+    const bool extremo = (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) &&
+                         (mods == Qt::NoModifier || mods == Qt::ControlModifier);
+    if (grid_ && (extremo || TeclaDeLaRejilla(e->key(), mods))) {
         grid_->TeclaDesdeEditor(e->key(), mods);
         return;
     }
     const QString t = e->text();
-    // Leaves out Ctrl shortcuts and keys whose text is a control character, such as Backspace (8),
-    // which are not content to filter.
-    if (grid_ && t.size() == 1 && t[0].unicode() >= 32 && !(mods & Qt::ControlModifier)) {
+    if (grid_ && EscribeCaracter(e)) {
         QChar c = t[0];
         if (!grid_->CaracterEditor(c))
             return;
@@ -662,6 +672,42 @@
 
 // ---- delegates -----------------------------------------------------------------------------
 
+namespace {
+
+// The longest text an editor takes when the field sets no limit.
+constexpr int kSinLimite = 32767;
+
+// The characters a column's field can hold. A string field of size 30 accepts 30 characters;
+// other types, or a size of 0, get the general limit.
+int LimiteTexto(const TQelColumn* c) {
+    const TField* f = c ? c->Field() : nullptr;
+    const TFieldType t = f ? f->DataType() : ftUnknown;
+    const bool cadena = t == ftString || t == ftFixedChar || t == ftWideString;
+    return cadena && f->Size() > 0 ? f->Size() : kSinLimite;
+}
+
+// Whether the field converts the editor's text into its value with a handler of its own. The size
+// and the valid characters of the field then say nothing about what may be typed.
+bool TraduceTexto(const TQelColumn* c) {
+    const TField* f = c ? c->Field() : nullptr;
+    return f && f->OnSetText;
+}
+
+// The limit for the lookup and pick-list editors: the field's, raised when needed so that neither
+// the text being loaded nor an entry of the list is cut. A field of size 5 with the entries
+// "Norte" and "Centro" gives 6.
+int LimiteConTextos(const TQelColumn* c, const QString& texto) {
+    if (TraduceTexto(c))
+        return kSinLimite;
+    int limite = std::max(LimiteTexto(c), int(texto.size()));
+    if (c)
+        for (const QString& opcion : c->PickList)
+            limite = std::max(limite, int(opcion.size()));
+    return limite;
+}
+
+} // namespace
+
 TQelDBGridDelegate::TQelDBGridDelegate(TQelDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 TQelDBGridDelegate::~TQelDBGridDelegate() = default;
@@ -706,7 +752,26 @@
             grid_->TeclaDesdeEditor(k->key(), Modificadores(k));
             return true;
         }
-        return false;
+        // A character typed into a pick list is shown to the grid here, as the text editor does
+        // for its own. It goes in unasked when the field converts the text itself or when some
+        // entry of the list contains it, since the user may be typing that entry.
+        auto* lista = qobject_cast<TQelPickListCellEditor*>(object);
+        if (!lista || !lista->lineEdit() || !EscribeCaracter(k) ||
+            lista->property("qelTraduceTexto").toBool() ||
+            lista->findText(k->text(), Qt::MatchContains) >= 0)
+            return false;
+        const QChar tecleado = k->text().at(0);
+        QChar c = tecleado;
+        if (!grid_->CaracterEditor(c))
+            return true;
+        if (c == tecleado)
+            return false;
+        // The replaced character goes straight to the line edit: sent to the combo box, it would
+        // come through this filter again.
+        QKeyEvent otra(k->type(), k->key(), k->modifiers(), QString(c));
+        QObject* linea = lista->lineEdit();
+        linea->event(&otra);
+        return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (grid_->OnDblClick) {
@@ -738,13 +803,8 @@
     // user has already altered must survive that.
     if (!e || e->isModified())
         return;
-    TQelColumn* c = Columna(index);
-    TField* f = c ? c->Field() : nullptr;
-    const TFieldType t = f ? f->DataType() : ftUnknown;
-    const bool cadena = t == ftString || t == ftFixedChar || t == ftWideString;
-    // Set before the text, as the limit left by the previous column could cut it short. A string
-    // field of size 30 accepts 30 characters; other types, or a size of 0, get 32767.
-    e->setMaxLength(cadena && f->Size() > 0 ? f->Size() : 32767);
+    // Set before the text, as the limit left by the previous column could cut it short.
+    e->setMaxLength(LimiteTexto(Columna(index)));
     e->setText(index.data(Qt::EditRole).toString());
     e->selectAll();
 }
@@ -771,7 +831,10 @@
     // overwritten.
     if (!c || c->Texto()->isModified())
         return;
-    c->Texto()->setText(index.data(Qt::EditRole).toString());
+    const QString texto = index.data(Qt::EditRole).toString();
+    // Before the text, because the limit of the previous column is still set.
+    c->Texto()->setMaxLength(LimiteConTextos(Columna(index), texto));
+    c->Texto()->setText(texto);
     c->Texto()->selectAll();
 }
 
@@ -802,7 +865,15 @@
     if (!e)
         return;
     const QSignalBlocker bloqueo(e);
-    e->setCurrentText(index.data(Qt::EditRole).toString());
+    const TQelColumn* c = Columna(index);
+    const QString texto = index.data(Qt::EditRole).toString();
+    // Before the text, because the limit of the previous column is still set. The signals are
+    // blocked already, so cutting the text left from the last cell does not count as an edit.
+    if (QLineEdit* linea = e->lineEdit())
+        linea->setMaxLength(LimiteConTextos(c, texto));
+    // Read by eventFilter(), which has no index to find the column with.
+    e->setProperty("qelTraduceTexto", TraduceTexto(c));
+    e->setCurrentText(texto);
     // The initial text is kept on the widget, and setModelData() compares against it to tell
     // whether the user changed anything.
     e->setProperty("qelTextoInicial", e->currentText());
